Templateconvunit prepares the unit it converts from and the unit it converts to with the same steps written out twice: the blank check, the look-up, the failure trace and the copy of the decimals. A correction to one side can easily miss the other. State these steps once for both units, and keep the results, the trace texts and the order of the checks as they are.

Templateconvunit needs two things for each unit before it can call convert_qty_units: the unit_rec and a separate copy of its no_of_decs. Today it gets them through two if blocks that differ only in the variable and in the word 'from' or 'to' in the trace, followed by two array declarations and two memcpy calls that are paired in the same way. The comment about blank units stands above the first block only, although the rule applies to both. Nothing is computed wrongly; the weakness is that one rule is kept in two copies that have to be changed together.

I want one helper in the anonymous namespace, unit_solvers_unit, which takes the code, the side's name for the trace and a small struct to fill. The struct, ConversionUnit, keeps the row and its decimals together. A helper that covered only the look-up and the trace would be shorter, but it would leave the paired buffers and copies behind. I also considered dropping the copies and passing no_of_decs straight from the records. However, convert_qty_units takes both records as non-const pointers, so it could write to them while it still reads the decimals. The separate copy protects against that, so I keep it and still size it from the record's field.

The blank check has to stay ahead of unit_lookup, because unit_lookup also returns 1 for a blank code and its result alone would let a blank unit through. Take from_unit "EA", assumed to be on file, and a to_unit of six blanks. The present code passes the first block, traces "Templateconvunit: 'to' getunit failed" and returns 0. With the helper, the call for "EA" returns true, the call for the blank code traces the same text with "to" filled in, and the function returns 0. If both codes are blank, only the 'from' line is traced today. Joining the two calls with || keeps that, because the second call is skipped once the first has failed.

The decimals of the first unit are now copied before the second unit is looked up, instead of after both look-ups. The second look-up is given a different record, so the copied bytes should be the same. When a look-up fails, the function returns before the decimals are read. The arguments to convert_qty_units keep their values and order, including mode 99 and the final 0. One small cost is that the two failure texts can no longer be found by searching the source for the complete message.

No signature changes, so the charge threshold and hierarchy sum code, which call Templateconvunit directly and test its result, need no attention. A test should pin down a return of 0 for a blank code on either side, with the caller's converted variable left untouched, and the same for a code that is not on file. One successful conversion between units with different decimals would also show that each side's decimals still reach the right argument.

@@ -82,6 +82,24 @@
   return -1;
 }
 
+// One side of a conversion: the unit's row and a copy of its decimals. The copy takes its size
+// from the record's field, so it follows if the field length changes.
+struct ConversionUnit {
+  unit_rec row;
+  char decimals[sizeof(unit_rec::no_of_decs)];
+};
+
+// Looks up a unit for Templateconvunit; side is "from" or "to" and names the unit in the trace.
+// A blank unit is no unit here: the conversion would ask an operator.
+bool unit_solvers_unit(const char* code, const char* side, ConversionUnit* unit) {
+  if (blank_text(code, 6) || !unit_lookup(code, &unit->row, nullptr, nullptr, nullptr, nullptr)) {
+    cg_trace("Templateconvunit: '%s' getunit failed\n", side);
+    return false;
+  }
+  std::memcpy(unit->decimals, unit->row.no_of_decs, sizeof unit->decimals);
+  return true;
+}
+
 }  // namespace
 
 int ABCSolver(token_list_rec* token) { return unit_solvers_convert(token, abc); }
@@ -98,25 +116,12 @@
   cg_trace("\tTo unit         : [%s]\n", to_unit);
   cg_trace("\tProduct         : [%s]\n", product ? product : "");
   cg_trace("\tValue           : [%f]\n", value);
-  // A blank unit is no unit here: the conversion would ask an operator.
-  unit_rec from{}, to{};
-  if (blank_text(from_unit, 6) || !unit_lookup(from_unit, &from, nullptr, nullptr, nullptr, nullptr)) {
-    cg_trace("Templateconvunit: 'from' getunit failed\n");
-    return 0;
-  }
-  if (blank_text(to_unit, 6) || !unit_lookup(to_unit, &to, nullptr, nullptr, nullptr, nullptr)) {
-    cg_trace("Templateconvunit: 'to' getunit failed\n");
-    return 0;
-  }
-  // The buffers take their size from the record's fields, so the copies follow if the field length
-  // changes.
-  char from_decimals[sizeof from.no_of_decs], to_decimals[sizeof to.no_of_decs];
-  std::memcpy(from_decimals, from.no_of_decs, sizeof from_decimals);
-  std::memcpy(to_decimals, to.no_of_decs, sizeof to_decimals);
+  ConversionUnit from{}, to{};
+  if (!unit_solvers_unit(from_unit, "from", &from) || !unit_solvers_unit(to_unit, "to", &to)) return 0;
   unit_conv_rec conversion{};
   double result = 0;
-  if (!convert_qty_units(&from, &to, from_decimals, to_decimals, "", value, &conversion, product ? product : "", 99,
-                         &result, 0)) {
+  if (!convert_qty_units(&from.row, &to.row, from.decimals, to.decimals, "", value, &conversion,
+                         product ? product : "", 99, &result, 0)) {
     cg_trace("Templateconvunit: Conversion(convunit) failed\n");
     return 0;
   }
